When one of the four opening moves in the game tests is refused, play_opening gives up but the test that called it carries on with a half-opened game and reports misleading follow-on failures. The helper also accepts a move that goes to the wrong seat, and the four-step test checks the piece records of seats 1 and 2 only. A bad opening should end the calling test, and all four seats' records should be checked.

play_opening checks each step with ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in the loop already says so. If seat 2's move is refused, for example, the helper returns with two pieces on the board, and the calling test goes on to compare turn, ply and pieces against a position that was never reached. The real cause is then one failure among several secondary ones.

The second weakness is what the helper takes as success. It only asks whether step returned an empty result. The slot from frame_slot is read in the mover's own frame, so an opening slot can be legal for a seat other than the intended one. Suppose the turn order became 0, 2, 1, 3. The I2 slot meant for cells (0, 19) and (0, 18) would then be read by seat 2, which would cover its own corner with it, and step would accept it. Under the present loop all four steps pass. With the new check, agent(1).cells is still empty after the second step, differs from firsts[1], and the opening stops there.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but then each caller, including any future one, has to remember it. Throwing std::logic_error from the helper fixes the problem in one place, and it is what game_with and frame_slot already do when a fixture cannot be built. GoogleTest catches exceptions by default, reports them as a failure of the running test and ends that test. The message names the seat and, for a refusal, carries the text of the InvalidAction, so the output says more than the bare seat number does today. This needs the stdexcept and string headers, which I include directly instead of relying on other headers to bring them in.

Comparing the cells after each step covers both a wrong seat and a wrong landing place, so a separate check of current_agent before the step is unnecessary. The comparison is against board cells, which is the form in which Agent stores them, so no turning between frames is involved. When the opening goes as intended, the helper leaves the game exactly as it does now.

The test four_steps_bring_the_turn_back_to_seat_0 should pin down what the opening records for every seat. At present it checks placed and last_piece_type for seat 1, and remaining and cells for seat 2, so a wrong record for seat 0 or seat 3 passes unnoticed. I check all three record fields for each seat against the pieces I1, I2, I3 and I1. Seat 0 must therefore hold 0x1FFFFE and seat 2 must hold 0x1FFFF7, each with one piece placed. The existing expectations for seats 1 and 2 are kept within that loop, and the cells check for seat 2 stays as it is.

@@ -7,6 +7,9 @@
 #include "game/game.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "fixtures.h"
 
@@ -27,8 +30,17 @@
       cells_of({{19, 0}}),
   };
   for (std::size_t a = 0; a < 4; ++a) {
-    // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_FALSE(game.step(frame_slot(a, firsts[a])).has_value()) << "seat " << a;
+    // A failed assertion would leave only this helper; an exception also ends the test that
+    // called it, as with the builders in fixtures.h.
+    const std::string seat = "seat " + std::to_string(a);
+    if (const auto refused = game.step(frame_slot(a, firsts[a]))) {
+      throw std::logic_error("opening refused for " + seat + ": " + refused->message());
+    }
+    // Another seat may accept the same slot in its own frame, so acceptance alone does not show
+    // that the piece went to seat a.
+    if (game.agent(a).cells != firsts[a]) {
+      throw std::logic_error("opening of " + seat + " does not cover its cells");
+    }
   }
 }
 
@@ -52,16 +64,20 @@
   EXPECT_TRUE(game.is_consistent());
 }
 
-// The second seat covered two cells and the third three, so their pieces must be recorded as I2
-// and I3.
+// The seats covered one, two, three and one cells in a line, so their pieces must be recorded as
+// I1, I2, I3 and I1.
 TEST(game, four_steps_bring_the_turn_back_to_seat_0) {
   Game game;
   play_opening(game);
   EXPECT_EQ(game.current_agent(), 0u);
   EXPECT_EQ(game.ply(), 4);
-  EXPECT_EQ(game.agent(1).placed, 1);
-  EXPECT_EQ(game.agent(1).last_piece_type(), PieceType::I2);
-  EXPECT_EQ(game.agent(2).remaining, fixture::all_but({PieceType::I3}));
+  const PieceType pieces[4] = {PieceType::I1, PieceType::I2, PieceType::I3, PieceType::I1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Agent& a = game.agent(i);
+    EXPECT_EQ(a.placed, 1) << "seat " << i;
+    EXPECT_EQ(a.last_piece_type(), pieces[i]) << "seat " << i;
+    EXPECT_EQ(a.remaining, fixture::all_but({pieces[i]})) << "seat " << i;
+  }
   EXPECT_EQ(game.agent(2).cells, cells_of({{19, 19}, {18, 19}, {17, 19}}));
   EXPECT_TRUE(game.is_consistent());
 }
